The raster tests mostly use well-formed input, so the documented behaviour at the limits can break unnoticed. Please cover these cases:

- compatible bitmaps asked for with a zero or a negative size
- pixels read just past the bitmap while the viewport origin is moved
- pixels drawn and read outside the clip
- an image list that has been emptied
- an icon description without a mask
- a monochrome icon whose mask holds both halves

Callers depend on the failure values and on the fallback bitmap, so a regression there should fail a test. Existing checks must stay as they are.

The tests I am looking at check the ordinary path well and the limits hardly at all. The monochrome test creates two 8x8 compatible bitmaps and looks at their depth. The viewport test writes one pixel at logical (0,0) and reads it back. The icon test has a single refusal, `ImageList_Draw` with index 5. The headers promise more than that: a zero size gives a 1x1 monochrome bitmap, a negative size gives NULL, `GetPixel` returns `CLR_INVALID` outside the bitmap or the clip, index -1 removes all images, and an icon needs a mask.

None of those promises is exercised in these places, so an implementation could drop one and the tests would still pass. The zero size is the easiest to get wrong, because the result is monochrome even when the DC draws in colour. `CreateCompatibleBitmap(out.dc, 8, 8)` reports 32 bits per pixel today. With 0 by 0 on the same `out.dc`, the new checks expect width 1, height 1 and 1 bit per pixel. I try the negative size once as a width and once as a height, since a guard could easily cover only one of them.

For pixel reads, the interesting situation is a moved origin, because a bounds check made on logical coordinates would look right as long as the origin is zero. With the viewport at (3,4), the 10x10 canvas covers logical x from -3 to 6 and y from -4 to 5. Logical (-3,-4) is device (0,0) and must read white, and logical (6,5) is device (9,9) and must also read white. Logical (-4,-4) is device (-1,0) and logical (6,6) is device (9,10), so both must give `CLR_INVALID`. Checking the corner pixels next to the outside points catches a bound that is off by one in either direction.

The clip deserves its own test, because it is a separate rule from the origin. I put 9,9,9 at (3,4), select a clip covering columns 0 to 2, and try to overwrite the pixel with 1,1,1. Reading it through the clip must give `CLR_INVALID`, while (2,4) still reads white. That alone does not show whether the write was suppressed, so I remove the clip and read again, expecting 9,9,9. The region handle can be deleted straight after `SelectClipRgn`, which is how the shrink helper in this program's tests already uses it.

In the icon test, the image list holds one image when index 5 is refused. Removing index -1 should bring the count to 0, and then drawing index 0, which worked a few lines earlier, has to fail as well. This pins the upper bound to the current count, which index 5 alone cannot do: a bound taken from the allocated capacity might also reject 5.

The `ICONINFO` in that test can be reused for the other two icon cases. With `hbmMask` set to null and the colour bitmap still present, `CreateIconIndirect` must return null. With the colour bitmap null instead, the mask is twice as high and holds the AND half over the XOR half. I use a 4x2 mask with 0x30 in the first row and 0x50 in the second, so the four pixels go through all four bit combinations. On the blue canvas they become black, white, unchanged blue and inverted blue, which is 255,255,0. Drawing at y 10 keeps clear of the 4x4 icon at the top left.

I considered gathering everything in one new test for bad arguments. Most of these cases need a canvas, a list or a colour bitmap that the existing tests have already built, so keeping them beside the ordinary case avoids repeating that setup. It also lets the reader compare the limit with the normal result. Only the clip case needs nothing from its neighbour and stands alone.

I expect only results that the headers state or that follow from the bitwise rule. I therefore leave out the return value of the clipped `SetPixel`, which the header does not describe. The opening comment lists the areas covered, so it has to mention clipping and the empty or invalid arguments too. The new bitmap, mask and icon are released like their neighbours, so a leak count taken elsewhere should not move.

@@ -2,7 +2,8 @@
  * Checks that the GDI layer keeps Win32 results for raster operations. Each test draws into small
  * Canvas DIBs with known fill colours and reads single pixels back with GetPixel. The areas
  * covered are bitwise ROPs, monochrome and colour conversion, DIB row order and transfers,
- * stretching, brushes, shape edges, frames, the viewport origin, icons and image lists. The
+ * stretching, brushes, shape edges, frames, the viewport origin, clipped pixels, icons and image
+ * lists, and some calls given an empty or invalid argument. The
  * expected colours are worked out from the bitwise rule each call applies. Objects selected into a
  * DC are put back before they are deleted.
  */
@@ -70,6 +71,15 @@
   HBITMAP colourCompat = CreateCompatibleBitmap(out.dc, 8, 8);
   GetObject(colourCompat, sizeof(bm), &bm);
   EXPECT_EQ(32, bm.bmBitsPixel);
+  // A zero size gives a 1x1 monochrome bitmap even for a colour DC; a negative size gives none.
+  HBITMAP empty = CreateCompatibleBitmap(out.dc, 0, 0);
+  ASSERT_EQ(static_cast<int>(sizeof(BITMAP)), GetObject(empty, sizeof(bm), &bm));
+  EXPECT_EQ(1, bm.bmWidth);
+  EXPECT_EQ(1, bm.bmHeight);
+  EXPECT_EQ(1, bm.bmBitsPixel);
+  DeleteObject(empty);
+  EXPECT_EQ(nullptr, CreateCompatibleBitmap(out.dc, -8, 8));
+  EXPECT_EQ(nullptr, CreateCompatibleBitmap(out.dc, 8, -8));
   SelectObject(mono, old);
   DeleteObject(mbmp);
   DeleteObject(compat);
@@ -326,7 +336,28 @@
   // the pixel back at (0,0).
   SetPixel(c.dc, 0, 0, RGB(9, 9, 9));
   EXPECT_EQ(RGB(9, 9, 9), GetPixel(c.dc, 0, 0));
+  // The bitmap now spans logical x -3..6 and y -4..5. Its corners can be read, the pixels one step
+  // further out cannot.
+  EXPECT_EQ(RGB(255, 255, 255), GetPixel(c.dc, -3, -4));
+  EXPECT_EQ(RGB(255, 255, 255), GetPixel(c.dc, 6, 5));
+  EXPECT_EQ(CLR_INVALID, GetPixel(c.dc, -4, -4));
+  EXPECT_EQ(CLR_INVALID, GetPixel(c.dc, 6, 6));
   SetViewportOrgEx(c.dc, 0, 0, nullptr);
+  EXPECT_EQ(RGB(9, 9, 9), c.At(3, 4));
+}
+
+TEST(Raster, PixelsOutsideTheClipAreNeitherDrawnNorRead) {
+  Canvas c(10, 10);
+  SetPixel(c.dc, 3, 4, RGB(9, 9, 9));
+  // The clip covers columns 0 to 2, so (3,4) is the first pixel to its right.
+  HRGN clip = CreateRectRgn(0, 0, 3, 10);
+  SelectClipRgn(c.dc, clip);
+  DeleteObject(clip);
+  SetPixel(c.dc, 3, 4, RGB(1, 1, 1));
+  EXPECT_EQ(CLR_INVALID, c.At(3, 4));
+  EXPECT_EQ(RGB(255, 255, 255), c.At(2, 4));
+  // Without the clip the pixel can be read again and still has its old colour.
+  SelectClipRgn(c.dc, nullptr);
   EXPECT_EQ(RGB(9, 9, 9), c.At(3, 4));
 }
 
@@ -367,7 +398,29 @@
   EXPECT_EQ(RGB(0, 0, 255), c.At(24, 1));
   // Index 5 is out of range for a list of one image, so the call fails.
   EXPECT_FALSE(ImageList_Draw(list, 5, c.dc, 0, 0, ILD_NORMAL));
+  // Index -1 removes every image, after which index 0 is out of range too.
+  ImageList_Remove(list, -1);
+  EXPECT_EQ(0, ImageList_GetImageCount(list));
+  EXPECT_FALSE(ImageList_Draw(list, 0, c.dc, 0, 0, ILD_NORMAL));
   ImageList_Destroy(list);
+  // An icon cannot do without its mask.
+  ii.hbmMask = nullptr;
+  EXPECT_EQ(nullptr, CreateIconIndirect(&ii));
+  // Without a colour bitmap the mask holds the AND row 0011 over the XOR row 0101, which gives
+  // black, white, the target and the inverted target.
+  uint8_t halves[2 * 2] = {0x30, 0, 0x50, 0};
+  HBITMAP doubleMask = CreateBitmap(4, 2, 1, 1, halves);
+  ii.hbmMask = doubleMask;
+  ii.hbmColor = nullptr;
+  HICON monoIcon = CreateIconIndirect(&ii);
+  ASSERT_NE(nullptr, monoIcon);
+  DrawIconEx(c.dc, 0, 10, monoIcon, 0, 0, 0, nullptr, DI_NORMAL);
+  EXPECT_EQ(RGB(0, 0, 0), c.At(0, 10));
+  EXPECT_EQ(RGB(255, 255, 255), c.At(1, 10));
+  EXPECT_EQ(RGB(0, 0, 255), c.At(2, 10));
+  EXPECT_EQ(RGB(255, 255, 0), c.At(3, 10));
+  DestroyIcon(monoIcon);
+  DeleteObject(doubleMask);
   DestroyIcon(icon);
   DeleteObject(mask);
   DeleteObject(colour);
